Several Draw tests cannot report the faults they are named after. If a draw kept asking for random numbers without end, the tests on the seeded generator would hang the test program instead of failing, and the stale-index test is one of them. That test also ignores which entry was drawn and whether it was used up. The test named after the eightieth rejection works on a single once-file, which does not show where the limit lies. The rule against repeats across catalogues needs draws that really switch catalogues. These tests should fail clearly when the draw misbehaves.

Four Draw tests start with a call to SeedRandom and then let DrawVoiceFile take whatever the toolkit's generator produces. That makes the numbers repeatable, but it puts no end to them. A draw that rejects candidate after candidate can go on asking for numbers forever, and no expectation is reached while it does.

The plainest case is StalePlayingIndexNeverHangsTheDraw. Its own comment says that rejections of an unplayed once-file are not counted, so waiting on a stale index could go on without end. If that happened with Catalogue({1, 1}) and playing equal to 0, the call inside EXPECT_EQ would never return. The test would then show the very fault it guards against by blocking every test after it, with no failure message.

ScriptedRandom looks like the obvious tool, but it does not help here. When its script is used up, it records a failure and keeps returning numbers, so a draw without end stays without end and fills the log as well. It is shared support code that other tests probably rely on, so I prefer to leave its behaviour alone and put a small helper, LimitedRandom, next to Catalogue.

LimitedRandom has to hand out the toolkit's own numbers, because the seeded tests exist to run the draw on those. It therefore calls SeedRandom, takes 100000 values from Random() into a vector and only then installs its own source. The order matters: once the source is replaced, Random() would ask the helper itself. A separate engine from the standard library would avoid that, but it would quietly change which numbers the tests run on.

When the values are used up, the source throws std::runtime_error. The exception leaves DrawVoiceFile, GoogleTest reports it as a failure of the current test under its default settings, and the helper's destructor restores the previous source on the way out. A recorded failure alone would not do, since control would go back into the loop.

The limit only has to lie far above honest use. The largest of these loops makes about a thousand draws, and a healthy draw from a handful of entries should need only a few numbers, so 100000 leaves a wide margin. Generating that many 32-bit values four times should cost very little.

There is one kind of endless loop that this cannot stop, namely one that asks for no numbers at all. With a one-entry catalogue there is nothing to redraw, so a faulty draw could probably spin on index 0 without touching the source. Catching that would need a second thread and a timeout, which is a lot of machinery for a plain function. I state the limitation in the helper's comment so that nobody takes it for a general watchdog.

The stale-index test is also weak in what it checks. It looks only at the result, so a draw that returned Found with index -1, or that left the once-file playable, would pass. VoiceDraw.h promises that a drawn once-file is marked used at once and that pickedOnce names it. In these catalogues all entries are unplayed once-files, so both promises apply to whichever entry comes up.

I do not want to pin which of two entries is drawn, because that depends on the seed. The checks can be relative instead: the index lies inside the catalogue, pickedOnce equals it, that entry's once is 2 and any other entry stays at 1. For playing equal to 5 and two entries, a draw of index 1 must leave the flags at 1 and 2. Today only Found is compared for that input. Running both catalogue sizes through one inner loop gives them the same checks, and a trace names the stale index and the size when one fails.

The next problem is SingleOnceFilePlaysOnceThenTheDrawGivesUpAtTheEightiethRejection. It builds Catalogue({1}), so as its comment says the sole index is 0. With one entry, the outcome is GaveUp whether the draw stops after 80 rejections or after 8. The name promises a number that this catalogue cannot reveal, so I shorten the name to what the test shows and give the number a test of its own.

That new test uses Catalogue({2, 2, 0}): two used once-files and one ordinary file, with nothing sounding. A script of alternating 0 and 1 proposes a used file each time and never the same entry twice running, so each number is exactly one rejection. The script ends with a 2, the entry that can be taken.

With 79 rejections the eightieth number is that 2, so the draw must find index 2 after 80 numbers. With 80 rejections it must give up, also after 80 numbers, and leave the final 2 unread. A limit that is off by one in either direction breaks one of these two rows. Rows with 0 and 1 rejections show that the ordinary path works with the same setup. I write 79 and 80 as literals, because deriving them from kMaxUsedOnceRejections would let the expectation follow an accidental change of the constant. lastFileInd goes back to -1 before each row so that no row inherits the previous one's draw.

Finally, NeverRepeatsTheIndexDrawnLastEvenFromAnotherCatalogue draws its seeded numbers from a single five-entry list. I put a loop in front that switches between three and five entries on each draw. If index 2 was drawn from the five, the next draw from the three must not return 2. If index 4 was drawn, no entry of the three matches it and any of them is acceptable. Checking Found as well keeps a failed draw, whose index is -1, from passing as merely different from the last one.

In that test the helper is called limited rather than random, since the name random probably serves for a ScriptedRandom further down, and I use the same name in all four tests. Sources nest safely because each helper restores the one it replaced. All the new expectations follow from the rules in VoiceDraw.h, so they should hold for the draw as it stands. What still has to be checked by running them is that no seed comes anywhere near the limit.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
@@ -61,6 +63,37 @@
     return files;
 }
 
+// The toolkit's own numbers for a seed, but a limited supply of them. A draw that went on asking
+// for numbers without end would hang the whole test program; here it runs out, and the exception
+// ends the test as failed. A loop that asks for no numbers is not caught.
+class LimitedRandom {
+public:
+    explicit LimitedRandom(uint64_t seed)
+    {
+        // Taken before the source is replaced, as Random() would ask this object afterwards.
+        SeedRandom(seed);
+        values.reserve(kLimit);
+        for (size_t i = 0; i < kLimit; ++i)
+            values.push_back(Random());
+        previous = SetRandomSource([this] {
+            if (drawn >= values.size())
+                throw std::runtime_error("more random numbers asked for than a draw that ends can need");
+            return values[drawn++];
+        });
+    }
+    ~LimitedRandom() { SetRandomSource(std::move(previous)); }
+    LimitedRandom(const LimitedRandom&) = delete;
+    LimitedRandom& operator=(const LimitedRandom&) = delete;
+
+private:
+    // Far above what the longest loop of draws below uses.
+    static constexpr size_t kLimit = 100000;
+
+    std::vector<uint32_t> values;
+    size_t drawn = 0;
+    RandomSource previous;
+};
+
 } // namespace
 
 TEST(ScanVoiceFolder, CataloguesEveryFileAndMarksOnceFilesCaseSensitively)
@@ -228,7 +261,7 @@
 
 TEST_F(Draw, OneFileIsAlwaysIndexZeroAndTwoFilesAlternate)
 {
-    SeedRandom(1);
+    LimitedRandom limited(1);
     // With one entry the rule against repeats has to give way, or the second draw would find no
     // candidate.
     std::vector<VoiceFile> one = Catalogue({0});
@@ -246,7 +279,21 @@
 
 TEST_F(Draw, NeverRepeatsTheIndexDrawnLastEvenFromAnotherCatalogue)
 {
-    SeedRandom(2);
+    LimitedRandom limited(2);
+    // Two catalogues take turns, so each draw must avoid an index that came from the other one.
+    // Indices 3 and 4 do not exist in the smaller catalogue and hold nothing back there.
+    std::vector<VoiceFile> three = Catalogue({0, 0, 0});
+    std::vector<VoiceFile> five = Catalogue({0, 0, 0, 0, 0});
+    for (int i = 0; i < 1000; ++i) {
+        const int32_t before = lastFileInd;
+        const VoiceDraw draw = DrawVoiceFile(i % 2 == 0 ? three : five, -1);
+        // A failed draw has index -1, which would differ from the last index too.
+        ASSERT_EQ(draw.result, VoiceDraw::Result::Found) << "draw " << i;
+        ASSERT_NE(draw.index, before) << "draw " << i;
+        ASSERT_EQ(lastFileInd, draw.index) << "draw " << i;
+    }
+
+    // The same rule within one catalogue.
     std::vector<VoiceFile> files = Catalogue({0, 0, 0, 0, 0});
     for (int i = 0; i < 1000; ++i) {
         const int32_t before = lastFileInd;
@@ -286,7 +333,36 @@
     }
 }
 
-TEST_F(Draw, SingleOnceFilePlaysOnceThenTheDrawGivesUpAtTheEightiethRejection)
+TEST_F(Draw, GivesUpAtTheEightiethRejectionOfAUsedOnceFileAndNotBefore)
+{
+    // Entries 0 and 1 are used once-files, entry 2 can be taken. The script alternates 0 and 1 for
+    // the given number of rejections and then offers 2. No candidate equals the one before it, so
+    // each number but the 2 is exactly one rejection.
+    struct Case { int rejections; VoiceDraw::Result result; int32_t index; size_t drawn; };
+    const Case cases[] = {
+        {0, VoiceDraw::Result::Found, 2, 1},
+        {1, VoiceDraw::Result::Found, 2, 2},
+        {79, VoiceDraw::Result::Found, 2, 80},
+        // The 80th rejection ends the draw, so the 2 behind it stays unread.
+        {80, VoiceDraw::Result::GaveUp, -1, 80},
+    };
+    for (const Case& c : cases) {
+        lastFileInd = -1;
+        std::vector<VoiceFile> files = Catalogue({2, 2, 0});
+        std::vector<uint32_t> script;
+        for (int i = 0; i < c.rejections; ++i)
+            script.push_back(i % 2);
+        script.push_back(2);
+        ScriptedRandom random(script);
+        const VoiceDraw draw = DrawVoiceFile(files, -1);
+        EXPECT_EQ(draw.result, c.result) << c.rejections << " rejections";
+        EXPECT_EQ(draw.index, c.index) << c.rejections << " rejections";
+        EXPECT_EQ(draw.pickedOnce, -1) << c.rejections << " rejections";
+        EXPECT_EQ(random.Drawn(), c.drawn) << c.rejections << " rejections";
+    }
+}
+
+TEST_F(Draw, SingleOnceFilePlaysOnceThenTheDrawGivesUp)
 {
     std::vector<VoiceFile> files = Catalogue({1});
     // All values are alike: 5 % 1 is 0, the sole index.
@@ -334,7 +410,7 @@
 
 TEST_F(Draw, WhileAOnceFileSoundsAnOrdinaryFileIsTaken)
 {
-    SeedRandom(3);
+    LimitedRandom limited(3);
     for (int i = 0; i < 300; ++i) {
         // The list is rebuilt each round, but the last index stays at 3 from the round before.
         // Entry 3 must therefore be taken although it was drawn last, as the used file and the two
@@ -352,15 +428,23 @@
 {
     // The sounding once-file is always marked used; if the index ever named
     // something else, the draw must still end.
-    SeedRandom(4);
-    // Indices 0 and 1 name once-files still marked unplayed, and 5 lies past the end of both
-    // lists. Rejections of an unplayed once-file are not counted, so waiting on such an index
-    // could go on without end.
+    LimitedRandom limited(4);
+    // Index 0 names a once-file still marked unplayed, 1 does so in the longer list and lies past
+    // the end of the shorter, and 5 lies past the end of both. Rejections of an unplayed once-file
+    // are not counted, so waiting on such an index could go on without end.
     for (int32_t playing : {0, 1, 5}) {
-        std::vector<VoiceFile> files = Catalogue({1, 1});
-        EXPECT_EQ(DrawVoiceFile(files, playing).result, VoiceDraw::Result::Found) << playing;
-        std::vector<VoiceFile> one = Catalogue({1});
-        EXPECT_EQ(DrawVoiceFile(one, playing).result, VoiceDraw::Result::Found) << playing;
+        for (std::vector<VoiceFile> files : {Catalogue({1, 1}), Catalogue({1})}) {
+            SCOPED_TRACE(testing::Message() << "playing " << playing << ", entries " << files.size());
+            const VoiceDraw draw = DrawVoiceFile(files, playing);
+            ASSERT_EQ(draw.result, VoiceDraw::Result::Found);
+            ASSERT_GE(draw.index, 0);
+            ASSERT_LT(draw.index, int32_t(files.size()));
+            // Every entry is a once-file, so the one drawn is reported as such and used up, and
+            // any other stays playable.
+            EXPECT_EQ(draw.pickedOnce, draw.index);
+            for (size_t i = 0; i < files.size(); ++i)
+                EXPECT_EQ(files[i].once, int32_t(i) == draw.index ? 2 : 1) << "entry " << i;
+        }
     }
 }
 
